The settings table tests call the writer directly on a hand-built symbol table in one case, and that table holds parameters and marks only. A fault in how the writer prints door timings, registers or timers can therefore surface only through a compiled script, where it is hard to tell from a compiler fault. Please check the writer on hand-built tables for the empty table, for doors at both ends of the id range and the ids just outside it, and for several registers and timers. Also check that marks keep their order when their ids descend.

The only direct call of WriteSettingsTable is in ParameterCounterAndMarkIds. It builds a SymbolTable with two parameters and one mark, and expects "[Registers]" and "[Timers]" to be followed by no entries. No module record is added either, so the door lines that belong to the Parameters section do not appear there at all. For those kinds of line the writer is never exercised on its own.

That matters because a compiled script puts two steps into one result. If a door line comes out wrong after CompileScript, the cause may be the declaration pass that filled the record or the writer that printed it. A hand-built table removes the first step, so a failing check points straight at the writer. The file already uses this technique, and I am extending it to the kinds it skips.

NoDeclarations is the cheapest place to start. It compiles an empty script and compares the result with the four headers and the empty lines between them. I put those expected lines into one local value and compare both results with it: the one from the empty script and the one from a default SymbolTable. The compiled check stays as strict as it is now, and the two results are held to the same list.

The single mark with id 5 shows that the id is printed and not the position, since the position would give "M=254,0,t" instead of "M=254,5,t". It cannot show anything about order, because one line has no order. I add a second mark, N, with id 2 and text "u". In collection order the section reads "M=254,5,t" and then "N=254,2,u". A writer that sorted marks by id would pass the present check and fail the new one. The parameters with ids 7 and 3 already play this part for their own lines.

For doors I need module records. C_Module has many numeric fields, and the writer's door lines concern the id, the name and three timings. A positional initialiser would leave a reader guessing which number is which, and it would rest on the order of a long field list. A small helper that sets id, name, StrikeTime, AjarDoor and CardTimeout by name is clearer, and the remaining fields keep their defaults. Its parameters are int16_t, so I include <cstdint> directly.

The door range runs from 1 to 69, so the useful ids are 0, 1, 69 and 70. I add them out of order as 70, 69, 0, 1, which lets the same test confirm that the doors follow collection order. Each record gets its own timing values, so a swapped field or a line from the wrong module is visible. D69 with 2, 3 and 4 gives "D69.StrikeTime=69,4,2", "D69.AjarTime=69,5,3" and "D69.CardTimeout=69,6,4". D70 with 11, 12 and 13 gives no line, and neither does PANEL at id 0 with 8, 9 and 10. The non-zero values on PANEL are deliberate: the record is skipped because of its id, not because its timings are empty.

D1 carries a strike time of -5. The compiler has a separate member, ModuleParameters, that raises a door's strike time below 2 to 2 in its controller record. The settings table is meant to show the stored value, so "D1.StrikeTime=1,4,-5" is the right expectation. If someone moved that raising into the writer, this line would become "D1.StrikeTime=1,4,2" and the test would say so. I also add one parameter after all the modules, because script parameters must come before the door lines whichever was added first.

For registers and timers I use three of the first and two of the second. The expected lines are "R1=0", "R2=1" and "R3=2", followed by "T1=0" and "T2=1" in their own section. With several registers, a writer that carried its count on into the timers would print "T1=3" and fail. The stored ids match the positions on purpose. What I want to pin down is the numbering and the placement, and I do not want to settle here which of the two sources the writer reads.

I considered adding more compiled scripts instead, since they are short to write. They would raise coverage of the path from script to table, but a failure would still leave open which half is at fault. Splitting doors from registers and timers into two tests also keeps each failure message short, as EXPECT_EQ prints both whole vectors when they differ.

Nothing in the program has to change for this, as these checks describe what the writer should already do. The comment at the top of the file says what the table looks like, so I add a sentence there on why the hand-built tables exist. The comment inside ParameterCounterAndMarkIds speaks of one mark line with id 5, so it has to speak of both marks.

@@ -2,12 +2,14 @@
  * Checks the settings table, written both by a compiled script and by WriteSettingsTable on a
  * hand-built SymbolTable. The sections come in the order Parameters, Marks, Registers, Timers,
  * with an empty line after every section but the last. Parameters lists the script parameters
- * first, then three timing lines for each module in the door id range.
+ * first, then three timing lines for each module in the door id range. The hand-built tables put
+ * entries in every section, so that a fault in the writer shows apart from one in the compiler.
  */
 #include "tables/settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,23 @@
 using testing::CompileScript;
 using Lines = std::vector<std::string>;
 
+// A module record with the values that door lines show; the other fields keep their defaults.
+C_Module MakeModule(int16_t id, const std::string& name, int16_t strike, int16_t ajar,
+                    int16_t card) {
+  C_Module record;
+  record.id = id;
+  record.name = name;
+  record.StrikeTime = strike;
+  record.AjarDoor = ajar;
+  record.CardTimeout = card;
+  return record;
+}
+
 TEST(SettingsTableTest, NoDeclarations) {
   // With nothing declared only the headers and separators remain.
-  EXPECT_EQ(CompileScript("")->SettingsTable(),
-            (Lines{"[Parameters]", "", "[Marks]", "", "[Registers]", "", "[Timers]"}));
+  const Lines empty{"[Parameters]", "", "[Marks]", "", "[Registers]", "", "[Timers]"};
+  EXPECT_EQ(CompileScript("")->SettingsTable(), empty);
+  EXPECT_EQ(WriteSettingsTable(SymbolTable()), empty);
 }
 
 TEST(SettingsTableTest, OneOfEachKind) {
@@ -92,14 +107,45 @@
 // their ids.
 TEST(SettingsTableTest, ParameterCounterAndMarkIds) {
   // Parameter lines are numbered 0, 1 by their position, ignoring the stored ids 7 and 3, while
-  // the mark line keeps its id 5.
+  // the mark lines keep their ids 5 and 2 and are not sorted by them.
   SymbolTable symbols;
   symbols.parameters.Add({7, "A", 1});
   symbols.parameters.Add({3, "B", 2});
   symbols.marks.Add({5, "M", "t"});
+  symbols.marks.Add({2, "N", "u"});
   EXPECT_EQ(WriteSettingsTable(symbols),
             (Lines{"[Parameters]", "Script.A=254,0,1", "Script.B=254,1,2", "", "[Marks]",
-                   "M=254,5,t", "", "[Registers]", "", "[Timers]"}));
+                   "M=254,5,t", "N=254,2,u", "", "[Registers]", "", "[Timers]"}));
+}
+
+// The door lines follow collection order, after the script parameters.
+TEST(SettingsTableTest, DoorLinesFromRecords) {
+  // Ids 1 and 69 are the ends of the door range; 0 and 70 lie just outside it and give no line,
+  // whatever their timings. The strike time -5 is written as stored.
+  SymbolTable symbols;
+  symbols.modules.Add(MakeModule(70, "D70", 11, 12, 13));
+  symbols.modules.Add(MakeModule(69, "D69", 2, 3, 4));
+  symbols.modules.Add(MakeModule(0, "PANEL", 8, 9, 10));
+  symbols.modules.Add(MakeModule(1, "D1", -5, 6, 7));
+  symbols.parameters.Add({0, "A", 1});
+  EXPECT_EQ(WriteSettingsTable(symbols),
+            (Lines{"[Parameters]", "Script.A=254,0,1", "D69.StrikeTime=69,4,2",
+                   "D69.AjarTime=69,5,3", "D69.CardTimeout=69,6,4", "D1.StrikeTime=1,4,-5",
+                   "D1.AjarTime=1,5,6", "D1.CardTimeout=1,6,7", "", "[Marks]", "",
+                   "[Registers]", "", "[Timers]"}));
+}
+
+// Registers and timers each have their own section and their own numbers from 0.
+TEST(SettingsTableTest, RegistersAndTimersFromRecords) {
+  SymbolTable symbols;
+  symbols.timers.Add({0, "T1"});
+  symbols.timers.Add({1, "T2"});
+  symbols.registers.Add({0, "R1"});
+  symbols.registers.Add({1, "R2"});
+  symbols.registers.Add({2, "R3"});
+  EXPECT_EQ(WriteSettingsTable(symbols),
+            (Lines{"[Parameters]", "", "[Marks]", "", "[Registers]", "R1=0", "R2=1", "R3=2", "",
+                   "[Timers]", "T1=0", "T2=1"}));
 }
 
 }  // namespace
